When TV_ReadMetaData, TV_ReadMBR and TV_ScanDisk read their sector from every disk, one failed request settles that disk for the whole scan, even if the drive was only busy for a moment. The result of writing an anchor back is not looked at either. A request that fails in a way that may pass should get one second attempt before results are evaluated. Drives that are gone or timed out should not be asked twice, nor disks whose boot record would be ignored. Anchor writes that still fail should be reported. Callers must be resumed with the same status as today.

The three steps share one pattern. TV_StepRead marks the disks, TV_ReadStructIssue sends one request per marked disk, and the IOC continues at a callback such as TV_AnchorsRead once all of them are back. That callback goes straight into its loop over the disks. Whatever status the single request ended with is therefore the status the evaluation works from.

That is harsh for failures that do not last. TV_STATUS_BUSY, TV_STATUS_MEDIUM_ERROR or a plain TV_STATUS_FAILED can come from a drive that answers the next request normally. For the anchors the cost is probably a member that is missing from the configuration until a later scan, which is a large consequence for one lost sector read.

The write side has the same gap in another form. TV_AnchorsRewritten only calls TV_ReadStructEnd, so the statuses of the anchor writes are dropped. A failed write may also leave the sector on the media in doubt. Sending the same buffer again is harmless because the content does not change between the two attempts, so the second try belongs there as well as on the reads.

I keep this inside the three steps and leave TV_ReadStructIssue as a plain one-pass sender. The cache flush and commit record code also builds on the shared structure, and repeating a request there is a decision for that code. A repeat built into the issue routine, or into the completion of each child, would change those users too.

Not every failure deserves a second request. TV_STATUS_NO_SUCH_DRIVE, TV_STATUS_UNAVAILABLE, TV_STATUS_NO_BUS and TV_STATUS_OFFLINE say that the drive cannot be reached, and asking again at once will hardly change that. TV_STATUS_TIMED_OUT is different, because the drive might answer. However, the whole step waits for the slowest disk, so one dead drive could double the delay at start. I exclude all five and let every other failure go out again.

The boot record step needs one more restriction. Its evaluation passes over a disk of type TV_PHYS_UNTYPED, so a second read of that disk's sector 0 would fetch data that no one uses. Each step therefore hands in a TV_DiskWanted predicate. The boot record step excludes untyped disks as well as core records, and the other two use the existing TV_NotCoreRecord.

The steps evaluate in list order, and I want that to hold after a second pass. The disks that are settled after the first pass must stay out of the second one but still be evaluated with the rest. I could evaluate them early and the repeated ones later, but then the order would depend on which drive stumbled. For the anchors that probably matters, since duplicate ids are judged against other records in the list.

So DiskRead needs a third value. It is 0 for a disk that is not part of the step and 1 for a disk in the running pass, and I add 2 for a disk that is settled and held for the evaluation. TV_ReadStructIssue cannot take that value as it stands. It adds up the DiskRead bytes to get its count and skips only zero entries. With marks 2, 1, 2 it would count 5 requests and send 3, and the IOC would wait forever. Both places must compare against the in-pass value exactly. For marks of 0 and 1 the comparison gives the same count and the same requests as the sum does.

To tell the first pass from the second I use the IOC's State. The caller's State is kept in SavedState of TV_ReadConfigStruct for exactly this period, and TV_ReadStructEnd hands it back. That avoids a new field in a shared structure. It also lets each callback serve both passes: it asks whether requests went out again and returns if they did. The State must go back to the first pass before the anchor writes, otherwise the writes would be taken for a second pass and never repeated.

Take three disks whose anchor reads end with success, TV_STATUS_BUSY and success. Today TV_AnchorsRead starts its loop at once with the busy status for the second disk. With the change, State goes from 0 to 1 and the marks become 2, 1, 2. The count is 1, so ExpectedChildren is 2 and a single request goes out. When it is back, State is already 1, the marks return to 1, 1, 1, and all three disks are evaluated in list order with the second disk's new status. If that read fails again, the evaluation sees the failure just as it does now.

Now take two disks that end with success and TV_STATUS_TIMED_OUT. Both marks become 2, the count is 0, and TV_ReadStructIssue returns 0 before it touches the child counters or the Callback. The marks are restored to 1, 1 and the evaluation runs immediately, so the disks get the same statuses as today and nothing extra is sent. A scan without any failure takes the same path.

One ordering hazard needs care. TV_ReadStructIssue may run the callback itself if every request completes while they are being sent, and that callback can go on to free the structure. After a nonzero return, the code that asked for the second pass must not touch the structure or the IOC again. It only returns true, and the step callback returns at once. The anchor path already issues a pass from inside a callback, so resetting the child counters there is nothing new.

The child IOCs are reused for the second pass through TV_DiskIoPrepare. The existing anchor writes already reuse a child after its read, but probably only after a successful one. It still has to be checked that TV_DiskIoPrepare clears whatever a failed request leaves behind, such as sense flags. The sector buffer needs no such care, because a successful second read fills it anew and a second write sends it unchanged.

A test should make one disk fail its first anchor read with TV_STATUS_BUSY and then answer, and expect exactly one extra request and the same result as a clean scan. The opposite cases are a disk that fails twice, which must not get a third request, and a timed-out disk, which must not get a second. For the boot records, an untyped disk with a failing read should see one request only. For the anchor writes, a first failure should lead to a second write of the same bytes, and a lasting failure should be printed while the caller is still resumed with TV_STATUS_SUCCESS.

@@ -2,8 +2,11 @@
 // evaluated in list order. TV_ReadMetaData reads the anchors (which disks are members, their ids,
 // anchors to write back with the SMART-poll bit), TV_ReadMBR the boot records (membership kept,
 // Legacy and Unknown disks, each member's user-area end), TV_ScanDisk a probe sector.
+// A request of these steps that fails in a way that may pass goes out once more before the results
+// are evaluated; a drive that is gone or let the request time out is not asked again.
 // States, in the order they run: start (structure, IOCs) -> IOCs granted: reads out -> all back:
-// evaluate -> (anchors) rewrites back -> release, resume the caller.
+// failed reads out again -> all back: evaluate -> (anchors) rewrites out -> all back: failed
+// rewrites out again -> all back -> release, resume the caller.
 #include <cstring>
 
 #include "hw/common.h"
@@ -112,11 +115,17 @@
   return marked;
 }
 
+// What DiskRead holds for a disk of the step, 0 being a disk the step leaves alone. A held disk
+// has its result from the first pass: the second pass sends nothing to it, the evaluation that
+// follows takes it with the others.
+enum : uint8_t { TV_DISK_IN_PASS = 1, TV_DISK_HELD = 2 };
+
 uint32_t TV_ReadStructIssue(TV_IOC* ioc, TV_DiskLba lba, uint32_t write, TV_IocCallback back) {
   TV_ReadConfigStruct* rs = TV_ReadStructOf(ioc);
   uint32_t count = 0;
   TV_StepDisk at;
-  for (bool more = TV_StepFirst(rs, &at); more; more = TV_StepNext(rs, &at)) count += rs->DiskRead[at.Index];
+  for (bool more = TV_StepFirst(rs, &at); more; more = TV_StepNext(rs, &at))
+    if (rs->DiskRead[at.Index] == TV_DISK_IN_PASS) count++;
   rs->Issued = count;
   if (!count) return 0;
   // One share more than the requests is held while they go out, so no completion can resume the
@@ -125,7 +134,7 @@
   ioc->ChildrenCompletedIo = 0;
   ioc->Callback = back;
   for (bool more = TV_StepFirst(rs, &at); more; more = TV_StepNext(rs, &at)) {
-    if (!rs->DiskRead[at.Index]) continue;
+    if (rs->DiskRead[at.Index] != TV_DISK_IN_PASS) continue;
     TV_IOC* child = rs->pDeviceIocList[at.Index];
     TV_DiskIoPrepare(child, at.Disk, write, lba(at.Disk), TV_StepSector(rs, at), 1);
     child->pParent = ioc;
@@ -139,6 +148,9 @@
 bool TV_NVMeChangeSeen(void) { return TV_NVMeRemovalCount != 0 || TV_NVMeHotPlugSeen != 0; }
 
 namespace {
+
+// The pass a step's requests are in, kept in the IOC's State while the caller's is saved.
+enum : uint32_t { TV_PASS_FIRST = 0, TV_PASS_AGAIN = 1 };
 
 bool TV_NotCoreRecord(const TV_CorePhysicalDevice* disk) { return disk->Type != TV_PHYS_CORE; }
 uint32_t TV_AnchorPlace(const TV_CorePhysicalDevice* disk) { return TV_AnchorLba(disk); }
@@ -167,7 +179,65 @@
 
 void TV_StepRead(TV_IOC* ioc, TV_DiskLba lba, TV_IocCallback back) {
   TV_ReadStructMark(TV_ReadStructOf(ioc), TV_NotCoreRecord);
+  ioc->State = TV_PASS_FIRST;
   if (!TV_ReadStructIssue(ioc, lba, 0, back)) TV_ReadStructEnd(ioc, TV_STATUS_SUCCESS);
+}
+
+// The evaluation passes over a disk without a type (its anchor did not answer), so a failed read
+// of its boot record is not worth a second one.
+bool TV_BootRecordWanted(const TV_CorePhysicalDevice* disk) {
+  return TV_NotCoreRecord(disk) && disk->Type != TV_PHYS_UNTYPED;
+}
+
+// A failure that a second request may not meet again. A drive that cannot be reached stays so for
+// now, and one that let the request time out would hold up the whole step for as long once more.
+bool TV_WorthAgain(uint32_t status) {
+  switch (status) {
+    case TV_STATUS_SUCCESS:
+    case TV_STATUS_NO_SUCH_DRIVE:
+    case TV_STATUS_UNAVAILABLE:
+    case TV_STATUS_TIMED_OUT:
+    case TV_STATUS_NO_BUS:
+    case TV_STATUS_OFFLINE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Leaves only the failed requests worth a second one in the pass and holds the other disks.
+void TV_StepHoldSettled(TV_ReadConfigStruct* rs, TV_DiskWanted wanted, uint32_t write) {
+  TV_StepDisk at;
+  for (bool more = TV_StepFirst(rs, &at); more; more = TV_StepNext(rs, &at)) {
+    if (!rs->DiskRead[at.Index]) continue;
+    const uint32_t status = TV_StepStatus(rs, at);
+    if (wanted(at.Disk) && TV_WorthAgain(status)) {
+      TV_PRINT("Reading step: request sent again after status %d, write %d\n", status, write);
+    } else {
+      rs->DiskRead[at.Index] = TV_DISK_HELD;
+    }
+  }
+}
+
+// Takes the held disks back, so that the evaluation finds the marks of the first pass.
+void TV_StepRejoin(TV_ReadConfigStruct* rs) {
+  TV_StepDisk at;
+  for (bool more = TV_StepFirst(rs, &at); more; more = TV_StepNext(rs, &at))
+    if (rs->DiskRead[at.Index]) rs->DiskRead[at.Index] = TV_DISK_IN_PASS;
+}
+
+// Called first by the state a pass comes back to. True: failed requests are out once more and the
+// IOC comes to `back` again (it may have done so already: the caller touches nothing and returns).
+// False: every result is final and the marks are those of the first pass.
+bool TV_StepAgain(TV_IOC* ioc, TV_DiskWanted wanted, TV_DiskLba lba, uint32_t write, TV_IocCallback back) {
+  TV_ReadConfigStruct* rs = TV_ReadStructOf(ioc);
+  if (ioc->State == TV_PASS_FIRST) {
+    ioc->State = TV_PASS_AGAIN;
+    TV_StepHoldSettled(rs, wanted, write);
+    if (TV_ReadStructIssue(ioc, lba, write, back)) return true;
+  }
+  TV_StepRejoin(rs);
+  return false;
 }
 
 // ---- TV_ReadMetaData -------------------------------------------------------------------------------
@@ -230,6 +300,7 @@
 void TV_AnchorsGranted(TV_IOC* ioc) { TV_StepRead(ioc, TV_AnchorPlace, TV_AnchorsRead); }
 
 void TV_AnchorsRead(TV_IOC* ioc) {
+  if (TV_StepAgain(ioc, TV_NotCoreRecord, TV_AnchorPlace, 0, TV_AnchorsRead)) return;
   TV_ReadConfigStruct* rs = TV_ReadStructOf(ioc);
   TV_StepDisk at;
   for (bool more = TV_StepFirst(rs, &at); more; more = TV_StepNext(rs, &at)) {
@@ -241,10 +312,22 @@
     uint8_t* sector = TV_StepSector(rs, at);
     reinterpret_cast<TV_AnchorSector*>(sector)->Checksum = TV_MetadataSectorChecksum(sector, TV_DiskSectorBytes(at.Disk));
   }
+  ioc->State = TV_PASS_FIRST;  // the rewrites have a second pass of their own
   if (!TV_ReadStructIssue(ioc, TV_AnchorPlace, 1, TV_AnchorsRewritten)) TV_ReadStructEnd(ioc, TV_STATUS_SUCCESS);
 }
 
-void TV_AnchorsRewritten(TV_IOC* ioc) { TV_ReadStructEnd(ioc, TV_STATUS_SUCCESS); }
+void TV_AnchorsRewritten(TV_IOC* ioc) {
+  if (TV_StepAgain(ioc, TV_NotCoreRecord, TV_AnchorPlace, 1, TV_AnchorsRewritten)) return;
+  // A failed rewrite is only reported: the disk was read and stays what its anchor made it.
+  TV_ReadConfigStruct* rs = TV_ReadStructOf(ioc);
+  TV_StepDisk at;
+  for (bool more = TV_StepFirst(rs, &at); more; more = TV_StepNext(rs, &at)) {
+    if (!rs->DiskRead[at.Index]) continue;
+    const uint32_t status = TV_StepStatus(rs, at);
+    if (status != TV_STATUS_SUCCESS) TV_PRINT("TV_ReadMetaData anchor write error - status %d\n", status);
+  }
+  TV_ReadStructEnd(ioc, TV_STATUS_SUCCESS);
+}
 
 // ---- TV_ReadMBR ------------------------------------------------------------------------------------
 
@@ -289,6 +372,7 @@
 void TV_BootRecordsGranted(TV_IOC* ioc) { TV_StepRead(ioc, TV_BootPlace, TV_BootRecordsRead); }
 
 void TV_BootRecordsRead(TV_IOC* ioc) {
+  if (TV_StepAgain(ioc, TV_BootRecordWanted, TV_BootPlace, 0, TV_BootRecordsRead)) return;
   TV_ReadConfigStruct* rs = TV_ReadStructOf(ioc);
   TV_StepDisk at;
   for (bool more = TV_StepFirst(rs, &at); more; more = TV_StepNext(rs, &at)) {
@@ -305,6 +389,7 @@
 void TV_ProbesGranted(TV_IOC* ioc) { TV_StepRead(ioc, TV_ProbePlace, TV_ProbesRead); }
 
 void TV_ProbesRead(TV_IOC* ioc) {
+  if (TV_StepAgain(ioc, TV_NotCoreRecord, TV_ProbePlace, 0, TV_ProbesRead)) return;
   TV_ReadConfigStruct* rs = TV_ReadStructOf(ioc);
   TV_StepDisk at;
   for (bool more = TV_StepFirst(rs, &at); more; more = TV_StepNext(rs, &at)) {
